Importing a form, pasting, and undoing or redoing each have a step that must follow whether the operation succeeds or raises: the form's fields are bound again, or the pasted controls are logged. Today that step is written twice in each of these functions, once in the error branch and once after it, so a later change can easily reach one path and miss the other. Please have each follow-up stated once, and have export, import, paste and undo/redo handle class library errors in the same way. Status texts, log lines and their order must stay as they are.

Four functions here run one designer or history operation inside a try block and turn a raised `Exception` into a status text: `ExportForm`, `ImportForm`, `PasteClipboard` and `UndoOrRedo`. In three of them the catch branch also does work that has nothing to do with the error. `ImportForm` and `UndoOrRedo` call `BindImportedControls()` in the catch and again after it, and `PasteClipboard` does the same with `LogPasted(Before)`.

The cause is the shape of the code. The catch branch ends in `return`, so anything that has to happen on both paths must stand once before that `return` and once after the block. Nothing says that the two calls are the same obligation. Someone who replaces `BindImportedControls()` on the success path, or adds a second step beside it, gets no hint that the failure path needs the same change.

The failure path is the one where a slip hurts most. An import that fails part way may already have replaced controls, and `ClearBeforeLoad` is set just before the load. The form keeps its controls in plain pointer fields, and `StatusText()` in the class reads `pnlStatus->Caption()` without a check. A field that is not bound again after a failed load could therefore stay null or miss its handler. The present code gets this right, and I want it to be hard to get wrong.

What I need is to separate "did it raise, and with what message" from "what do I do next". A small function template, `ErrorOf`, does that: it runs a callable, catches `const Exception&`, and returns the message, or nothing when the callable finishes. The caller then reads in order: run the operation, do the follow-up, and if there is an error, show it. The follow-up appears once because it now stands between the operation and the check.

I considered a scope guard whose destructor calls `BindImportedControls()`. It would also state the call once, but the binding would then run in a destructor, during stack unwinding on the failure path, where a second exception ends the program. It would also hide an important step in a closing brace. Another option is a member function that takes the follow-up and the failure text as parameters, but that needs a declaration in the class header, and a call with three callables or strings reads worse than three plain statements.

The return type deserves care. Returning a `std::string` that is empty on success would confuse success with an `Exception` whose message is empty. Today such an exception during an import still takes the catch branch and shows "The form was not imported: " with nothing after it. With `std::optional<std::string>` the result is engaged but holds an empty string, so `if (Error)` is true and the same text appears. This is why `<optional>` joins the standard includes.

Take an undo that raises an `Exception` with the message "bad stream", so `Undoing` is true. Under the present lines the catch binds the controls, sets "Undo failed: bad stream" and returns. Under the new lines `ErrorOf` returns "bad stream", the controls are bound, the status becomes "Undo failed: bad stream" and the function returns before the "undo " log line. When the same step named "Delete" succeeds, both versions bind once, log "undo Delete" and show "Undone: Delete.".

Paste depends on order in a way that is easy to break. On failure the present code calls `LogPasted(Before)` first and sets the clipboard message second. `LogPasted` probably ends with a status text of its own, so the error message has to come last to remain readable. The new lines keep that sequence: paste, `LogPasted(Before)`, then the error text if there is one. For an error "unknown class", the last text set is "The clipboard holds no controls that can be pasted: unknown class" in both versions.

`ExportForm` has no doubled follow-up, but it has the same catch of the same type with the same kind of message, so leaving it alone would mean two idioms in neighbouring functions. Its `LogLine` and `SetStatusText` calls for success stand inside the try block today, which means that an `Exception` from either of them is reported as a failed export. I keep all three statements inside the callable, so that detail does not shift.

The set of errors caught must not widen either. The four handlers catch `Exception` and let anything else through, and `ErrorOf` does exactly the same. For a different exception type, `ImportForm` today leaves without binding, and it still does, because the exception passes straight through the helper before the follow-up is reached. Catching `std::exception` instead would be a change of behaviour that this clean-up has no reason to make.

The callables capture by reference, which is safe because `ErrorOf` calls them before it returns and stores nothing. The helper can live in the unnamed namespace beside `FormFileFolder`, just ahead of `ExportForm`, so no header is involved and the four member functions keep their signatures. The comment in `UndoOrRedo` that explains why the controls are bound should now mention the failed step as well, since the single call serves both outcomes, and the other two follow-ups deserve a short comment for the same reason.

A test should pin down the failure paths, because those are where the two copies could have drifted. A failed import of a malformed file should leave the status text starting with "The form was not imported: " and the fields bound to whatever controls the form then has. A failed paste should end on the clipboard message, not on the count of pasted controls. For undo and redo, a successful step should still give its log line and status text, since the check for an error now stands between the binding and those lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -265,6 +266,17 @@
     return std::filesystem::path(LayoutFile).parent_path().string();
 }
 
+// Runs Action: the message of the class library's error it raised, or nothing when it
+// succeeded. What has to follow in both cases is then written once, after the call.
+template <class TAction> std::optional<std::string> ErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TCustomerForm::ExportForm() {
@@ -279,13 +291,12 @@
     Dialog.SetInitialDir(Folder);
     if (!Dialog.Execute()) return;
     const fd::TDFMFormat Format = Dialog.FilterIndex() == 2 ? fd::dfmBinary : fd::dfmText;
-    try {
+    const auto Error = ErrorOf([&] {
         FDesigner->SaveToDFM(Dialog.FileName(), Format);
         LogLine("export " + Dialog.FileName());
         SetStatusText("Exported the form to " + Dialog.FileName() + ".");
-    } catch (const Exception& E) {
-        SetStatusText("The form was not exported: " + E.Message());
-    }
+    });
+    if (Error) SetStatusText("The form was not exported: " + *Error);
 }
 
 void TCustomerForm::ImportForm() {
@@ -304,14 +315,13 @@
     const fd::TDFMFormat Format =
         DetectStreamFormat(Head.data(), Head.size()) == sfResource ? fd::dfmBinary : fd::dfmText;
     FDesigner->SetClearBeforeLoad(true);
-    try {
-        FDesigner->LoadFromDFM(Dialog.FileName(), Format);
-    } catch (const Exception& E) {
-        BindImportedControls();
-        SetStatusText("The form was not imported: " + E.Message());
+    const auto Error = ErrorOf([&] { FDesigner->LoadFromDFM(Dialog.FileName(), Format); });
+    // After a failed load too: it may have replaced controls before the error.
+    BindImportedControls();
+    if (Error) {
+        SetStatusText("The form was not imported: " + *Error);
         return;
     }
-    BindImportedControls();
     LogLine("import " + Dialog.FileName());
     SetStatusText("Imported the form from " + Dialog.FileName() + ".");
 }
@@ -385,14 +395,10 @@
 
 void TCustomerForm::PasteClipboard() {
     const int Before = ComponentCount();
-    try {
-        FDesigner->PasteFromClipboard();
-    } catch (const Exception& E) {
-        LogPasted(Before);
-        SetStatusText("The clipboard holds no controls that can be pasted: " + E.Message());
-        return;
-    }
+    const auto Error = ErrorOf([&] { FDesigner->PasteFromClipboard(); });
+    // Controls made before an error are logged too; the error has the last word.
     LogPasted(Before);
+    if (Error) SetStatusText("The clipboard holds no controls that can be pasted: " + *Error);
 }
 
 void TCustomerForm::LogPasted(int ComponentsBefore) {
@@ -424,15 +430,14 @@
 void TCustomerForm::UndoOrRedo(bool Undoing) {
     if (!FDesigner->Active() || !(Undoing ? FHistory->CanUndo() : FHistory->CanRedo())) return;
     const std::string Name = Undoing ? FHistory->UndoName() : FHistory->RedoName();
-    try {
-        Undoing ? FHistory->Undo() : FHistory->Redo();
-    } catch (const Exception& E) {
-        BindImportedControls();
-        SetStatusText(std::string(Undoing ? "Undo" : "Redo") + " failed: " + E.Message());
+    const auto Error = ErrorOf([&] { Undoing ? FHistory->Undo() : FHistory->Redo(); });
+    // Controls read back are new ones, after a failed step too: the fields and handlers
+    // find them again.
+    BindImportedControls();
+    if (Error) {
+        SetStatusText(std::string(Undoing ? "Undo" : "Redo") + " failed: " + *Error);
         return;
     }
-    // Controls read back are new ones: the fields and handlers find them again.
-    BindImportedControls();
     LogLine(std::string(Undoing ? "undo " : "redo ") + Name);
     SetStatusText(std::string(Undoing ? "Undone: " : "Redone: ") + Name + ".");
 }
